A dialog or wizard opened through startNewItem always comes up in its default size. Someone who enlarges the frame or slide show wizard to get more room has to do so again at each opening, because nothing about the window survives its closing. Within one run of the program, each of these dialogs should reopen in the size it had when it last closed, whether it was confirmed or cancelled. A remembered size must not exceed the available area of the screen the dialog opens on. The first opening stays as it is, and nothing is saved between runs.

startNewItem maps each entry to either a page generator or a runModal call. runModal builds the dialog on the stack, calls exec() and lets the object be destroyed on return. That lifetime is convenient, but it also means the window's size is lost with the object. The next call constructs a fresh dialog, which comes up in whatever size its constructor and layout give it.

This matters because wizards such as TFrameWizard and TSlideShowWizard are made for repeated use, and the user may want more room in them. If somebody stretches the frame wizard to 900 by 700, closes it and starts the same entry again, the present code shows the default size once more. With the change, the second opening asks for 900 by 700 before exec() shows the window.

I could keep the dialogs alive between calls instead, which would preserve the size for free. However, it would also preserve every field, the current wizard page and the parent of the first call, and the comment in runModal states the stack lifetime on purpose. Remembering only a QSize beside the dialog leaves that lifetime alone. The answers keep their own route through wizardAnswers() and are not involved.

The sizes need a place that outlives a call. A static variable inside the runModal template would work, since each dialog class has its own instantiation, but it would scatter the state over eleven hidden copies. The unit this code deals in is the NewItem entry, so I prefer one map keyed by NewItem, held in a function-local static. The price is that the runModal calls in startNewItem must pass the item along, which is mechanical. QMap only needs the enum's built-in ordering, and value() returns an invalid QSize for an entry that has not been opened yet.

I remember the size and not the position. TagDialog, the base of the clock, rollover and links dialogs, is documented as centred on the screen, so it would probably override a restored position anyway. For the wizards, Qt places a dialog relative to its parent when it has not been moved explicitly. Calling resize() alone leaves that placement in force, while restoreGeometry() would bring back the old coordinates as well, and those may be wrong if the parent has moved since.

A remembered size can be too large for the place where the dialog opens next. I therefore bound it by the available size of the parent's screen, or of the dialog's own screen when the parent is null, which is a case the tests use. For example, a wizard closed at 2000 by 1200 on a large monitor and reopened over a parent on a screen with 1280 by 680 available gets 1280 by 680. The window frame is not part of that figure, so a dialog at the full bound can still extend past the area by its title bar. I accept that, because frame margins are not reliably known before the window is shown.

A maximised dialog needs some care. Its size() would be the size of the whole screen, and the next opening would be a huge window in the normal state. normalGeometry() gives the size the window has outside the maximised state and equals geometry() for a window in its normal state, so I read that after exec() returns. It can return an empty rectangle for a widget without top-level data. Such a size is 0 by 0, which isValid() accepts, so the restoring side tests isEmpty(). That one test also covers the invalid QSize of a first opening.

The size is stored after exec() whatever its result, because cancelling a wizard says nothing against the size the user gave it. On the first opening nothing is resized, so the dialog appears exactly as it does today. A dialog the user does not touch stores its natural size, and reopening with that size looks the same. The ContentsPage and GlossaryPage entries show no dialog and stay as they are. I do not write the sizes to the settings: that would introduce a stored format, and the annoyance is repeating the resize within one session. The comment at the top describes how dialogs are opened, so it should mention the remembered size.

A test should start an entry, resize the active modal dialog to something comfortably above its minimum, close it, start the entry again and compare the size. A second case should do the same for two entries and check that they do not share a size. A third should cancel instead of confirming. The screen bound can be checked by resizing beyond the available size and expecting the reopened dialog to be within it, provided the dialog's minimum size fits that screen. Since the sizes live as long as the process, these cases should not assume that an entry is being opened for the first time.

@@ -1,8 +1,8 @@
 /*
  * Handles the New dialog's entries. startNewItem runs the contents or glossary generator directly,
- * or opens the matching dialog modally. The preview functions build the HTML line lists for the
- * entries that have a preview. Clock previews read the shared wizardAnswers() record, so they show
- * what the clock dialog last stored.
+ * or opens the matching dialog modally, in the size it had when it last closed in this run. The
+ * preview functions build the HTML line lists for the entries that have a preview. Clock previews
+ * read the shared wizardAnswers() record, so they show what the clock dialog last stored.
  */
 #include "wizards/WizardStart.h"
 
@@ -22,16 +22,42 @@
 #include "wizards/TSlideShowWizard.h"
 #include "wizards/WizardAnswers.h"
 
+#include <QMap>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
 namespace {
 
-// Makes the dialog, shows it modally and destroys it when it closes.
+// The size each entry's dialog had when it last closed, kept until the program ends.
+QMap<NewItem, QSize>& closingSizes()
+{
+    static QMap<NewItem, QSize> sizes;
+    return sizes;
+}
+
+// Gives the dialog its entry's last size, cut to the screen it opens on. A dialog opened for the
+// first time keeps its own size.
+void restoreSize(QWidget& dialog, NewItem item, const QWidget* parent)
+{
+    const QSize size = closingSizes().value(item);
+    if (size.isEmpty())
+        return;
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    dialog.resize(size.boundedTo(screen->availableSize()));
+}
+
+// Makes the dialog, shows it modally in its last size and destroys it when it closes.
 template <class Dialog>
-void runModal(TMainForm& form, QWidget* parent)
+void runModal(TMainForm& form, NewItem item, QWidget* parent)
 {
     // The dialog lives on the stack: exec() blocks until it closes, and it is destroyed when this
     // returns.
     Dialog dialog(form, parent);
+    restoreSize(dialog, item, parent);
     dialog.exec();
+    // For a maximised dialog this is the size it has when it is not maximised.
+    closingSizes()[item] = dialog.normalGeometry().size();
 }
 
 // A page body between the bare tags a preview shows.
@@ -47,19 +73,19 @@
 void startNewItem(TMainForm& form, NewItem item, QWidget* parent)
 {
     switch (item) {
-    case NewItem::Clock: runModal<TClockDlg>(form, parent); return;
+    case NewItem::Clock: runModal<TClockDlg>(form, item, parent); return;
     case NewItem::ContentsPage: GenerateContentsPage(form); return;
     case NewItem::GlossaryPage: GenerateGlossaryPage(form); return;
-    case NewItem::RollOver: runModal<TRollOverDlg>(form, parent); return;
-    case NewItem::BusinessPage: runModal<TBusinessWizard>(form, parent); return;
-    case NewItem::LinksPage: runModal<TLinksWiz>(form, parent); return;
-    case NewItem::PersonalPage: runModal<TPersonalWizard>(form, parent); return;
-    case NewItem::SlideShow: runModal<TSlideShowWizard>(form, parent); return;
-    case NewItem::Frames: runModal<TFrameWizard>(form, parent); return;
-    case NewItem::PlayList: runModal<TPlayListWizard>(form, parent); return;
-    case NewItem::SiteRating: runModal<TRatingsWiz>(form, parent); return;
-    case NewItem::ChannelButton: runModal<TChannelWiz>(form, parent); return;
-    case NewItem::Icq: runModal<TICQWizard>(form, parent); return;
+    case NewItem::RollOver: runModal<TRollOverDlg>(form, item, parent); return;
+    case NewItem::BusinessPage: runModal<TBusinessWizard>(form, item, parent); return;
+    case NewItem::LinksPage: runModal<TLinksWiz>(form, item, parent); return;
+    case NewItem::PersonalPage: runModal<TPersonalWizard>(form, item, parent); return;
+    case NewItem::SlideShow: runModal<TSlideShowWizard>(form, item, parent); return;
+    case NewItem::Frames: runModal<TFrameWizard>(form, item, parent); return;
+    case NewItem::PlayList: runModal<TPlayListWizard>(form, item, parent); return;
+    case NewItem::SiteRating: runModal<TRatingsWiz>(form, item, parent); return;
+    case NewItem::ChannelButton: runModal<TChannelWiz>(form, item, parent); return;
+    case NewItem::Icq: runModal<TICQWizard>(form, item, parent); return;
     }
 }
 
